The heroine does not come back properly from death. When the fatal blow is larger than her remaining health, Respawn gives her less than full health, and after a big enough blow she stands up with health still below zero. Healing loses the same amount. A listener that respawns her while her death is being announced has no lasting effect either, because she is marked dead again afterwards. Respawning should always leave her alive at full health, healing should count from zero at worst, and listeners should find her health and her death state in agreement when SetHealth or Respawn notifies them.

There are two separate causes here, and both show up as a bad respawn. The first is arithmetic. A blow passes health - 10 * blow / armor to SetHealth, which stores the value as it is, so a fatal blow usually leaves health below zero. RestoreHealth then adds its share of maxHealth to that negative number, and Respawn is just RestoreHealth(100) followed by clearing isDeath. Whatever the blow took beyond zero is therefore deducted from the healing.

With maxHealth 100, armor 10 and health 10, a blow of 60 leaves health at -50. Respawn now computes min(100, -50 + 100) and she returns with 50. A blow of 150 leaves -140, so Respawn gives -40 and still sets isDeath to false: she counts as not dead while her health says otherwise. If the healing starts from max(0, health), both cases give 100. RestoreHealth(25) at -50 gives -25 today and 25 with the new rule.

The second cause is ordering. SetHealth raises OnHealthChanged and OnDied first and sets isDeath to true last. If an OnDied listener calls Respawn, that call restores her health and clears isDeath, and then control returns to SetHealth, which marks her dead again. She ends up with restored health and isDeath true. Blows on a dead heroine are probably ignored, so she would also be invulnerable in that state. Respawn has the mirror image of this: it announces the restored health while isDeath is still true, and a death caused by a listener at that moment would be wiped by the assignment that follows.

The remedy for the ordering is to settle both fields before raising any event. SetHealth works out whether the value is fatal, stores the health, sets isDeath if needed, and only then raises OnHealthChanged. Moving the assignment just above the OnDied raise would repair the OnDied case, but health listeners would still see zero health on a heroine who is not marked dead, and one that respawned her there would be overruled. Since a health listener may now respawn her successfully, SetHealth has to look at isDeath again before raising OnDied, otherwise it would announce the death of someone who is alive.

For the arithmetic I considered clamping the value in SetHealth. That would also change the number that every reader of health sees after a heavy blow, and health is a public field, so a clamp there would not cover code that writes it directly. Taking zero as the starting point inside RestoreHealth covers every way health can become negative and leaves the stored value alone. Respawn can keep calling RestoreHealth(100) and needs no formula of its own.

For ordinary values nothing moves. With health 40 and maxHealth 100, RestoreHealth(25) gives 65 before and after, and the cap at maxHealth still applies. SetHealth with a positive value raises OnHealthChanged and stops there, without touching isDeath. A fatal value still raises OnHealthChanged and then OnDied, in that order. I write the fatal test as !(value > 0) so that it is the exact complement of the present early return, even for a NaN.

One difference is visible to listeners: IsDeath() is already true while OnHealthChanged and OnDied run for a fatal blow, where today it is still false on a first death. I expect that to be what listeners want, but the existing OnDied handlers still have to be checked for any that rely on the old answer. The game controller is among the callers of Respawn, so the full-health result reaches normal play.

Tests should pin a respawn after a blow far beyond her health, expecting health equal to maxHealth and IsDeath() false, and a partial RestoreHealth from a negative value. Another should add an OnDied listener that calls Respawn and check that she is still alive once SetHealth returns. The same listener on OnHealthChanged, guarded by IsDeath() so that it does not recurse, should leave OnDied unraised.

@@ -1,4 +1,7 @@
 // The heroine's health, experience and level.
+//
+// A listener may act on her at once (respawn her, strike her), so SetHealth and Respawn settle
+// both her health and isDeath before they raise anything.
 #include <algorithm>
 #include <cmath>
 
@@ -28,11 +31,12 @@
 }
 
 void Player::SetHealth(float value) {
+  const bool fatal = !(value > 0);
   health = value;
+  if (fatal) isDeath = true;
   OnHealthChanged.raise();
-  if (value > 0) return;
-  OnDied.raise(this);
-  isDeath = true;
+  // A listener may have respawned her by now; then there is no death left to announce.
+  if (fatal && isDeath) OnDied.raise(this);
 }
 
 void Player::SetMaxHealth(float value) {
@@ -41,12 +45,16 @@
 }
 
 void Player::Respawn() {
+  // Alive first: the displays must not find restored health on a dead heroine, and a death that
+  // a listener causes meanwhile must stand.
+  isDeath = false;
   RestoreHealth(100);
-  isDeath = false;
 }
 
 void Player::RestoreHealth(float percent) {
-  health = std::min(maxHealth, health + maxHealth * percent / 100);
+  // A blow larger than her health leaves it below 0; healing does not pay for that excess.
+  const float left = std::max(0.0f, health);
+  health = std::min(maxHealth, left + maxHealth * percent / 100);
   OnHealthChanged.raise();
 }
 
